The status message after sending a drawing to a panel can mislead.

- It rounds scales to whole numbers, so a sheet placed at 1:33.3 is announced as "escala real 1:33".
- When a reduced sheet still overflows the panel, the message reads as if it now fits.
- It says nothing when the panel already contained the same drawing, although every plan is placed at the centre and can cover the earlier one.

The message should give scales with up to two decimals and report the overflow and the repeated drawing. Ordinary sends with whole-number scales should keep today's wording, and placement should stay as it is.

The message at the end of `enviarAPanel` is the user's summary of what happened, and it depends on a single flag. If `colocacion.encaje.reducida` is false, it announces "escala real" with the drawing's scale. Otherwise it names the scale used and says that the drawing's own scale did not fit. Both scales go through `formatearNumero` with 0 decimals. That covers the common case, but it leaves out or distorts three facts that the function can already establish.

The first is the scale itself. `dibujo.escala` is a double, so a fractional denominator is possible. For a sheet at 33.3 that fits, the present text is "Plano añadido al panel a escala real 1:33. Queda vinculado al dibujo.", which is false for a message whose whole point is the true scale. With up to two decimals it becomes "a escala real 1:33.3". `formatearNumero` drops trailing zeros, so 100 still reads "1:100" and 10000 still reads "1:10,000". Using `formatearNumeroFijo` instead would turn every ordinary scale into "1:100.00", which nobody wants.

The second is a sheet that does not fit even after reduction. `largestFittingScale` is documented to return 10000 when no standard scale fits, and `colocarEnPanel` probably relies on it. Take an A1 sheet in landscape, 841 × 594 mm, drawn at 1:1000, on a custom panel of 50 × 50 mm. The real size is 841 × 594 m, so at 1:10000 the box is 84.1 × 59.4 mm and overflows on both sides. Today the user reads "a 1:10,000 (a 1:1000 no cabía)", which suggests that the new scale solved the problem. The new text is "Plano añadido al panel a 1:10,000, pero ni a esa escala cabe entero.", followed by the usual sentence about the link.

I detect this by comparing `caja` with `panelMm`, not by testing whether the scale equals 10000. A sheet can legitimately fit at exactly 1:10000, and the fallback value belongs to another module. The box is what actually goes onto the panel, so its size is the direct evidence. Since it is centred on the panel, comparing widths and heights is enough and its position does not matter.

That comparison needs a small tolerance. Sizes go from millimetres to metres and back, so a sheet that fills the panel exactly can come out a tiny fraction over 594 or 841. I allow 0.01 mm, far below anything visible on paper. The overflow wording is also used only when `reducida` is set, so a sheet accepted at its own scale keeps the "escala real" text whatever the rounding does.

The third is repetition. Each plan is centred on the panel's middle point, so sending the same drawing twice at the same scale puts one box exactly over the other unless the first has been moved. The user may not notice the duplicate. `panelDrawingIds` already lists the drawings a panel refers to, so looking for `dibujoId` there avoids depending on how an element stores its link. The check has to run before the new plan joins the panel, because afterwards it would always succeed. I therefore take it before the placement is worked out.

I considered shifting the second plan sideways or refusing it. Two plans of one drawing can be intentional, and the header promises a centred sheet, so either would change behaviour that callers depend on. A closing sentence, "El panel ya contenía este dibujo; revisa que los planos no se superpongan.", tells the user what to check and leaves the decision to them. It asks for a check and does not claim an overlap, because the earlier plan may have been moved.

With three independent facts, the conditional expression would become hard to read, so the text moves to a local `mensajeEnvio`, with `textoEscala` and `sobresaleDelPanel` beside it in an anonymous namespace. The three base sentences are mutually exclusive, the link sentence always follows, and the repetition notice can follow any of them. The dialog that calls `enviarAPanel` needs no change, since `EnvioPanel` keeps its fields.

Tests should pin the two existing texts for whole-number scales, a fitting sheet at 33.3, and the 50 × 50 mm panel above. They should also send one drawing twice to the same panel and expect the extra sentence only the second time. A sheet that fills its panel exactly, such as A1 on A1 in the same orientation, should still report "escala real". Finally, a different drawing sent to an occupied panel should not trigger the repetition notice.

@@ -2,8 +2,9 @@
  * Builds the panel record that receives a drawing. It loads the chosen panel, or creates one in
  * the chosen format and orientation. It fits the drawing's sheet into the panel through
  * colocarEnPanel, appends one plan element centred on the panel, saves the panel through the panel
- * repository and composes the status message. formatoPanelPara supplies the format offered for a
- * new panel.
+ * repository and composes the status message, which also tells when the sheet overflows the panel
+ * and when the panel already contained the drawing. formatoPanelPara supplies the format offered
+ * for a new panel.
  */
 #include "modules/paint/modelo/envio_paneles.h"
 
@@ -17,6 +18,43 @@
 namespace vellisca {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Millimetres a box may exceed the panel by before it counts as overflowing: a sheet that fills the
+// panel exactly carries rounding noise from the trip through metres.
+constexpr double toleranciaMm = 0.01;
+
+// The box is centred on the panel, so comparing the sizes is enough.
+bool sobresaleDelPanel(const QRectF& caja, const QSizeF& panelMm)
+{
+    return caja.width() > panelMm.width() + toleranciaMm || caja.height() > panelMm.height() + toleranciaMm;
+}
+
+// "1:100", "1:33.3": at most two decimals, none for a whole denominator.
+QString textoEscala(double escala)
+{
+    return QStringLiteral("1:%1").arg(formatearNumero(escala, 2));
+}
+
+QString mensajeEnvio(const Dibujo& dibujo, const ColocacionEnPanel& colocacion, bool sobresale, bool repetido)
+{
+    const QString propia = textoEscala(dibujo.escala);
+    const QString usada = textoEscala(colocacion.escala);
+    QString mensaje;
+    if (!colocacion.encaje.reducida)
+        mensaje = QStringLiteral("Plano añadido al panel a escala real %1.").arg(propia);
+    else if (sobresale)
+        mensaje = QStringLiteral("Plano añadido al panel a %1, pero ni a esa escala cabe entero.").arg(usada);
+    else
+        mensaje = QStringLiteral("Plano añadido al panel a %1 (a %2 no cabía).").arg(usada, propia);
+    mensaje += QStringLiteral(" Queda vinculado al dibujo.");
+    if (repetido)
+        mensaje += QStringLiteral(" El panel ya contenía este dibujo; revisa que los planos no se superpongan.");
+    return mensaje;
+}
+
+} // namespace
 
 QString formatoPanelPara(const Dibujo& dibujo)
 {
@@ -40,6 +78,8 @@
         if (!dibujo.proyectoId.isEmpty())
             panel["proyectoId"] = dibujo.proyectoId.toStdString();
     }
+    // Looked up before the new plan joins the panel; afterwards the drawing would always be found.
+    const bool repetido = panelDrawingIds(panel).contains(dibujoId);
     // Panel size in millimetres, read from the JSON record; 594 × 841 is used for either field the
     // record lacks.
     const QSizeF panelMm(panel.value("ancho", 594.0), panel.value("alto", 841.0));
@@ -51,6 +91,8 @@
     // entire sheet is shown.
     const QRectF caja = placeRegionAtScale(region, colocacion.escala,
                                            QPointF(panelMm.width() / 2, panelMm.height() / 2));
+    // Even the scale chosen for the panel can leave the sheet larger than a very small panel.
+    const bool sobresale = sobresaleDelPanel(caja, panelMm);
     Json elemento = newPlanElement(caja.x(), caja.y(), caja.width(), caja.height(), dibujoId,
                                    Json{{"x", 0}, {"y", 0}, {"ancho", real.width()}, {"alto", real.height()}},
                                    dibujo.nombre);
@@ -61,13 +103,7 @@
     // A new panel is saved under an empty id; the id that guardar returns is handed back to the
     // caller.
     envio.panelId = paneles().guardar(destino.panelId.value_or(QString()), panel);
-    const QString escala = formatearNumero(dibujo.escala, 0);
-    // When reducida is set, the drawing's own scale did not fit, so the message names both the
-    // scale used and the drawing's scale, each rounded to a whole number.
-    envio.mensaje = colocacion.encaje.reducida
-                        ? QStringLiteral("Plano añadido al panel a 1:%1 (a 1:%2 no cabía). Queda vinculado al dibujo.")
-                              .arg(formatearNumero(colocacion.escala, 0), escala)
-                        : QStringLiteral("Plano añadido al panel a escala real 1:%1. Queda vinculado al dibujo.").arg(escala);
+    envio.mensaje = mensajeEnvio(dibujo, colocacion, sobresale, repetido);
     return envio;
 }
 
